The alert images kept through `QUORVA_GALLERY_DIR` come out at whatever pixel density the machine running the tests has. At one pixel per point, small text and the edges of a field are hard to judge by eye. Let whoever runs the gallery ask for a denser image with `QUORVA_GALLERY_SCALE`, a whole number from 1 to 4. Without a usable value, the images stay as they are today.

`keep` shows the widget, runs the pending events and takes `widget->grab().toImage()`. It saves that image when `QUORVA_GALLERY_DIR` names a folder. `grab` uses the widget's own device pixel ratio, so the density of a saved PNG depends on the screen or platform plugin the tests happen to run under. On a headless machine that ratio is probably 1, and a box of 400 by 200 points is then saved as 400 by 200 pixels. That is little to go on when the reason for keeping the images is to look closely at the text.

Enlarging the grabbed image before saving it would only magnify the same pixels and add no detail. Raising the scale factor of the whole application would affect every widget in the process, including the layout that the test measures while the box is open. I prefer to draw the widget a second way: a `QPixmap` of the widget's size times the scale, with its device pixel ratio set to that scale, passed to `QWidget::render`. Text and frames are then drawn at the higher density, while the widget keeps its size in points. I fill the pixmap with transparency first, because a new pixmap is uninitialised and a widget need not paint all of its area.

The scale comes from `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not an integer. I accept 1 to 4 and treat any other value as no request, so a mistyped value such as 80 cannot ask for an enormous pixmap. With no request the code still goes through `grab`, which leaves the default images as they are. A value of 1 is useful too, because it gives one pixel per point even on a high-density screen.

For the 400 by 200 box at a widget ratio of 1, `QUORVA_GALLERY_SCALE=2` gives 400 by 200 pixels today, since nothing reads the variable, and 800 by 400 afterwards. With the value `2.5` the integer conversion fails and yields 0, so the box is grabbed at 400 by 200 as before. The file names do not carry the scale, so a second run into the same folder replaces the images of the first, just as it does now.

The comments in `keep` speak of a grab, which is no longer always how the image is made, so their wording has to follow. The comment at the top of the file should name the new variable next to the existing one, since that is where someone looks for it. I add no assertion: the option changes only how the image is drawn, and comparing the pixmap's size with the product that created it would prove nothing. What deserves a check by hand is a run with the scale set to 2, to see that the text really is sharper.

@@ -1,7 +1,8 @@
 // The workflow tool's alerts as the user sees them, in light and dark: the rename field, the
 // confirmations of removing, switching away from unsaved edits and undoing, the folder rule's
 // confirmations with long paths and step lists, and the scope alert; nothing clipped. Set
-// QUORVA_GALLERY_DIR to keep the images for a look.
+// QUORVA_GALLERY_DIR to keep the images for a look, and QUORVA_GALLERY_SCALE (1 to 4) to draw them
+// with that many pixels per point, whatever the screen has.
 
 #include "app/Pref.h"
 #include "platform/Appearance.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,38 @@
 using Mode = plat::Appearance::Mode;
 namespace files = testsupport::files;
 
+// The pixels per point asked for with QUORVA_GALLERY_SCALE; 0 when it is unset or not a whole
+// number from 1 to 4.
+int galleryScale()
+{
+    const int scale = qEnvironmentVariableIntValue("QUORVA_GALLERY_SCALE");
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget as an image, at the scale asked for or else at the widget's own pixel ratio. The
+// widget keeps its size in points either way, so the layout check sees the same box.
+QImage picture(QWidget* widget)
+{
+    const int scale = galleryScale();
+    if (scale == 0)
+        return widget->grab().toImage();
+    QPixmap pixmap(widget->size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap is uninitialised, and the widget may not paint all of it.
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap);
+    return pixmap.toImage();
+}
+
 // Showing the widget is part of the check: renderShown measures the layout after this returns,
-// while the box is still open. The image is grabbed on every call but saved just when the variable
-// names a folder.
+// while the box is still open. The image is drawn on every call but saved just when
+// QUORVA_GALLERY_DIR names a folder.
 void keep(QWidget* widget, const QString& name, Mode mode)
 {
     widget->show();
-    // Lets the pending layout and paint events run, so the grab sees the finished box.
+    // Lets the pending layout and paint events run, so the image shows the finished box.
     QApplication::processEvents();
-    const QImage image = widget->grab().toImage();
+    const QImage image = picture(widget);
     if (const QString folder = qEnvironmentVariable("QUORVA_GALLERY_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         // The suffix keeps the two runs apart: "workflow-rename" becomes workflow-rename-light.png
